The round-trip fuzz target can accept a reader that reports success but stores nothing. The buffer for the read after the seek still holds the bytes of the earlier whole read, the first buffer starts as zeros, and the unpacked size starts at 0. For some inputs these leftovers already match the expected answer, so the comparison proves nothing. Make these three comparisons fail whenever the reader leaves its output unwritten, for any input, while correct readers still pass. Otherwise real read faults slip through unnoticed.

The target compares what the readers deliver with `plain`, but it never makes sure that the bytes and the size it compares were delivered by the call under test. `back` is created as `plain.size()` zero bytes, filled by the whole read, and then passed again to the `Read` that follows `Seek`. `unpackedSize` starts at 0 before `UnpackMemoryImage` gets its address. In all three places the memory has a known value before the call, and for some inputs that value is the correct answer.

The read after the seek is the worst case. Once `back != plain` has passed, `back` is an exact copy of `plain`. If `at` is 0, `rest` equals `plain.size()` and the `memcmp` compares that copy with the same bytes, so a `Read` that returns `kStreamOk` without storing anything passes. The same happens at other positions when the data repeats. With `plain` as 0x41 0x41 0x41, `at` comes out as 2, `rest` is 1, and the one stale byte at the front of `back` is already 0x41. Repetitive input is exactly what a compressed format with back copies should be tested on, so this is not a corner I want to leave weak.

The whole read has the same flaw for zero bytes. With `plain` as the single byte 0x00, `back` starts as 0x00 and matches before anything is read. The size has it for empty data: `plain.size()` is 0, `unpackedSize` is 0 from the start, and the size test cannot tell a stored 0 from a size that was never stored. The header documents that `UnpackMemoryImage` stores the total unpacked size when it is given a pointer, so the target may rely on that.

Clearing `back` between the reads, or filling it with a fixed pattern, would only move the blind spot to inputs that contain the pattern. The start value has to depend on the expected value. The bitwise complement does this: a byte never equals its complement, so every position starts out wrong whatever the input is. I put that into a small helper, `WrongBytes`, which takes the expected bytes and returns a buffer of their complements. The same idea gives `unpackedSize` the complement of the expected size, which differs from it for any length, 0 included.

With this, the 0x00 input starts from 0xFF, and a read that stores nothing fails at `back != plain`. For 0x41 0x41 0x41 with `at` as 2, the second buffer starts as 0xBE and the `memcmp` reports the missing byte. A read that stops partway is caught as well, because each untouched byte is wrong by itself. A correct reader overwrites everything it was asked for, so it gets the same verdict as before.

I give the read after the seek its own buffer, `tail`, of exactly `rest` bytes, instead of refilling `back`. Today `back` has `at` spare bytes behind the requested range, so a read that stores too much could stay inside the allocation. With `tail`, such a write leaves the vector's elements, where an address sanitizer can probably see it. The cost is one more allocation per input, which is small beside packing and unpacking the data.

Empty data needs no special handling. `WrongBytes` returns an empty vector for a count of 0, the existing `!back.empty()` test still skips the read, and the seek part stays behind `!plain.empty()`. The block returned by `UnpackMemoryImage` is allocated by that function, so the target cannot prepare its contents, and its comparison stays as it is. To confirm the change, it is worth trying a `Read` stubbed to return `kStreamOk` without storing: a single 0x00 byte should then trap at the first comparison.

@@ -2,6 +2,9 @@
 // the writer (with or without the offset table, with or without copies), come
 // back unchanged through UnpackMemoryImage and through a data stream, read
 // whole and after seeks. The first input byte picks the options and the seek.
+// The size and the buffers handed to the readers start out holding wrong
+// values, so a reader that reports success without storing its result is
+// caught for any input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,19 @@
 #include "tools/CbedWriter.h"
 
 using namespace fuzz;
+
+namespace {
+
+// A buffer for a read that should deliver the `count` bytes at `expected`.
+// Each byte starts as the complement of the expected one, so any byte the
+// read leaves alone fails the comparison, whatever the input holds.
+std::vector<uint8_t> WrongBytes(const uint8_t* expected, size_t count) {
+    std::vector<uint8_t> bytes(expected, expected + count);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 19)) return 0;
@@ -29,7 +45,8 @@
     options.literalsOnly = (mode & 2) != 0;
     const std::vector<uint8_t> image = tools::WriteCbed(plain, options);
 
-    uint32_t unpackedSize = 0;
+    // Starts wrong for every length: 0 would already be right for empty data.
+    uint32_t unpackedSize = ~static_cast<uint32_t>(plain.size());
     uint8_t* unpacked = UnpackMemoryImage(image.data(), static_cast<uint32_t>(image.size()), &unpackedSize);
     if (!unpacked) __builtin_trap();  // the writer's own output must unpack
     if (unpackedSize != plain.size() || (!plain.empty() && std::memcmp(unpacked, plain.data(), plain.size()) != 0))
@@ -41,7 +58,7 @@
     DataStream stream;
     if (stream.Open(path.c_str(), "rb", 0) != kStreamOk) __builtin_trap();
     if (stream.Size() != static_cast<int32_t>(plain.size())) __builtin_trap();
-    std::vector<uint8_t> back(plain.size());
+    std::vector<uint8_t> back = WrongBytes(plain.data(), plain.size());
     if (!back.empty() && stream.Read(back.data(), static_cast<uint32_t>(back.size())) != kStreamOk) __builtin_trap();
     if (back != plain) __builtin_trap();
     if (!plain.empty()) {
@@ -52,8 +69,11 @@
         if (stream.Seek(static_cast<int32_t>(at), SEEK_SET) != kStreamOk) __builtin_trap();
         if (stream.Tell() != static_cast<int32_t>(at)) __builtin_trap();
         const uint32_t rest = static_cast<uint32_t>(plain.size()) - at;
-        if (stream.Read(back.data(), rest) != kStreamOk) __builtin_trap();
-        if (std::memcmp(back.data(), plain.data() + at, rest) != 0) __builtin_trap();
+        // Not into `back`: it holds the whole data by now, which can match the
+        // rest without any read (a seek to 0, or data that repeats).
+        std::vector<uint8_t> tail = WrongBytes(plain.data() + at, rest);
+        if (stream.Read(tail.data(), rest) != kStreamOk) __builtin_trap();
+        if (std::memcmp(tail.data(), plain.data() + at, rest) != 0) __builtin_trap();
     }
     stream.Close();
     return 0;
